When the main thread crashes because it jumped to an address that holds no code, such as a call through a null or stale function pointer, the crash handler gives the callback little or nothing about who made the jump. The frame list can start inside our own signal handling, and unwinding from an unmapped address risks a second fault before any report is written. On x86-64 and arm64, such a crash should still reach the callback, with the faulting address first, followed by the callers that the saved registers and stack still show. Ordinary crashes should keep their present frames.

A crash report is mostly useful for its stack, and the stack comes from one call: CollectFrames runs backtrace into gRawFrames and keeps the entries from the faulting address outwards. That works as long as the unwinder can step through the faulting code. It works badly when the faulting address is not code, which is what a call through a null or dangling function pointer produces.

Take a call through a null pointer. info.instructionAddress is 0, and CollectFrames looks for 0 among the innermost raw entries. The unwinder has no description of address 0, so it probably stops there, and 0 is probably not in the list. Suppose it delivers three raw entries. The search leaves start at -1, skip is 2, and start becomes 2. The callback then gets frameCount 1, and the single frame belongs to the signal delivery rather than to the program. The function that made the call is missing, although its return address sits on top of the stack.

A non-zero wild address is probably worse. When no module describes an address, common unwinders look at the instruction bytes there to see whether they form a signal trampoline. If that page is not mapped, the look itself faults inside OnFatalSignal. The handler for SIGSEGV is already running at that point, so the process most likely dies before gCrashCallback is reached. I therefore want to decide whether unwinding is safe before backtrace runs, because checking its result afterwards is too late.

The means for this are already at hand. The crash queries header offers PlatSafeReadMemory, which returns false instead of faulting, and PlatSafeDescribeAddress, which says whether a loaded module holds an address. Both are documented as neither allocating nor taking locks that a crashed thread may hold. CanUnwindFrom combines them: the unwinder may run if the address lies in a module, or if sixteen bytes can be read there. The module test comes first so that code near the end of a mapping does not lose its normal unwinding merely because sixteen bytes do not fit.

An alternative is to let backtrace fault and jump back out with sigsetjmp. I reject it, because it leaves the unwinder abandoned in the middle of its work, possibly with a lock held, and the callback still has to run after that. Scanning the whole stack for anything that resembles a return address is another option, but it mixes stale values from finished calls into the list. A frame list that ends early is more useful than one that invents callers.

So I walk from the saved registers. ReadWalkStart takes ip, sp and the frame pointer from the ucontext, plus the most recent return address. On x86-64 a call pushes that address, so it is the word at sp. On arm64 it is in regs[30]. The stack pointer that OnFatalSignal extracts for PlatClassifySignal comes from the same context, so start.sp can serve there too, and the handler loses its own conditional block. The classification receives the same value as before.

The walk always records the faulting address first, so the list starts where the normal one does. If that address lies in no module, the return address is taken next, because a jump into nowhere has not built a frame of its own and the frame pointer still belongs to the caller. If the address does lie in a module, the word at sp may be any local variable, so only the frame pointer chain is used. Each frame record is two words, the caller's frame pointer followed by the return address, on both architectures.

For the null call, suppose the word at sp is 0x401236, directly after a two-byte call through rax, and the caller's frame record holds the return address 0x401300. The new code finds that 0 is in no module and cannot be read, so it does not call backtrace. It writes 0, then 0x401236, then 0x401300, and goes on up the chain. If the chain ends there, the callback sees frameCount 3, with the guilty caller in second place.

The values on a crashed stack cannot be trusted, particularly if the bad jump came from a return through overwritten memory. A candidate therefore has to lie in a module and directly follow a call instruction. On x86-64 that means opcode E8 five bytes back, or FF with the /2 operation field two to seven bytes back. For the call through rax the bytes are FF D0, and D0 masked with 0x38 gives 0x10, so it is accepted. On arm64 the preceding word must be bl or blr. Byte patterns can match by accident, but together with the module test this removes most stray values.

The loop needs to end whatever the memory contains. Every new frame pointer has to be at or above the end of the previous record, which rules out cycles, and it must be word-aligned. Each record is read through PlatSafeReadMemory, so an unmapped pointer ends the walk. The count also stops at kPlatCrashMaxFrames, the size of the buffer. Code compiled without frame pointers ends the chain early, but in the bad-jump case the immediate caller does not depend on the chain at all.

Arm64 has one further trap. With pointer authentication, a saved return address carries a signature in its upper bits and would fail the module test. StripReturnAddress removes it with xpaclri, written as hint #7 so that older assemblers accept it and processors without the feature treat it as a no-op. On x86-64 the function returns its argument.

Ordinary crashes must not change. CollectFrames now returns whether it reached the faulting address, and if it did and there are at least two frames, the list goes to the callback untouched. Otherwise RecoverFrames walks into a separate buffer, gWalkedFrames, so the unwinder's list survives until the comparison. The walked list replaces it only if it has more than one frame, or if the unwinder delivered none. That also covers backtrace returning nothing, where a signal now reports at least the faulting address instead of a frameCount of -1.

Two details need care. The call to CollectFrames stays directly in OnFatalSignal, because skip counts handler frames and an extra function between the two could shift that count. On an architecture other than these two, no registers are read, so WalkStart marks itself as unknown: CanUnwindFrom then allows the unwinder as today, and RecoverFrames does nothing. The terminate path also calls CollectFrames but ignores the result, so its frames are the same as now.

The existing crash tests already install a callback that records to a pipe, so a child process that calls through a null pointer should fit there. The test should expect an access violation, frames[0] equal to 0 and frames[1] inside the calling function. A second child should jump to an unmapped non-zero address and show that the callback runs at all. Deeper frames should be checked only for code built with frame pointers, and an ordinary bad write should still list its own instruction first.

@@ -20,6 +20,8 @@
 constexpr uintptr_t kStackOverflowReach = 64 * 1024;
 // Frames of our own handler that sit above the faulting frame in a backtrace.
 constexpr int kHandlerFrameSlack = 16;
+// Bytes the unwinder may look at to recognise code that no module describes.
+constexpr size_t kInstructionProbeSize = 16;
 
 PlatCrashCallback gCrashCallback = nullptr;
 pid_t gMainThreadId = 0;
@@ -30,6 +32,7 @@
 alignas(16) char gAlternateStack[128 * 1024];
 void* gRawFrames[kPlatCrashMaxFrames + kHandlerFrameSlack];
 uintptr_t gReportFrames[kPlatCrashMaxFrames];
+uintptr_t gWalkedFrames[kPlatCrashMaxFrames];
 
 pid_t CurrentThreadId() {
     return static_cast<pid_t>(syscall(SYS_gettid));
@@ -42,6 +45,62 @@
         }
     }
     return -1;
+}
+
+// A return address without the signature that arm64 pointer authentication puts in its top bits.
+uintptr_t StripReturnAddress(uintptr_t address) {
+#if defined(__aarch64__)
+    // xpaclri: works on x30 alone, and does nothing on processors without the feature.
+    register uintptr_t link __asm__("x30") = address;
+    __asm__("hint #7" : "+r"(link));
+    return link;
+#else
+    return address;
+#endif
+}
+
+bool IsModuleAddress(uintptr_t address) {
+    PlatAddressInfo where{};
+    PlatSafeDescribeAddress(address, where);
+    return where.modulePath != nullptr;
+}
+
+// Whether the instruction that ends at `address` is a call, as it is before a return address.
+bool FollowsCall(uintptr_t address) {
+#if defined(__x86_64__)
+    constexpr int kLongestCall = 7;
+    unsigned char code[kLongestCall];
+    if (address < kLongestCall ||
+        !PlatSafeReadMemory(address - kLongestCall, code, sizeof code)) {
+        return false;
+    }
+    const unsigned char* end = code + kLongestCall;
+    if (end[-5] == 0xE8) {
+        return true;
+    }
+    // A call through a register or memory is FF /2, two to seven bytes with its operand.
+    for (int length = 2; length <= kLongestCall; ++length) {
+        if (end[-length] == 0xFF && (end[1 - length] & 0x38) == 0x10) {
+            return true;
+        }
+    }
+    return false;
+#elif defined(__aarch64__)
+    uint32_t code = 0;
+    if (address < sizeof code || address % sizeof code != 0 ||
+        !PlatSafeReadMemory(address - sizeof code, &code, sizeof code)) {
+        return false;
+    }
+    // bl, or blr with any register.
+    return (code & 0xFC000000u) == 0x94000000u || (code & 0xFFFFFC1Fu) == 0xD63F0000u;
+#else
+    (void)address;
+    return false;
+#endif
+}
+
+bool IsReturnAddress(uintptr_t address) {
+    return IsModuleAddress(address) && FollowsCall(address);
 }
 
 void FillRegisters(const ucontext_t* uc, PlatCrashInfo& info) {
@@ -84,6 +143,37 @@
     info.instructionAddress = static_cast<uintptr_t>(r.ip);
 }
 
+// What a walk of the stack starts from, as the faulting code left it.
+struct WalkStart {
+    bool known = false; // false on a processor whose registers we do not read
+    uintptr_t ip = 0;
+    uintptr_t sp = 0;
+    uintptr_t fp = 0;
+    uintptr_t link = 0; // where the latest call returns to, if nothing has run since
+};
+
+WalkStart ReadWalkStart(const ucontext_t* uc) {
+    WalkStart start;
+#if defined(__x86_64__)
+    const greg_t* g = uc->uc_mcontext.gregs;
+    start.known = true;
+    start.ip = static_cast<uintptr_t>(g[REG_RIP]);
+    start.sp = static_cast<uintptr_t>(g[REG_RSP]);
+    start.fp = static_cast<uintptr_t>(g[REG_RBP]);
+    // A call pushes its return address; link stays 0 when the stack cannot be read.
+    PlatSafeReadMemory(start.sp, &start.link, sizeof start.link);
+#elif defined(__aarch64__)
+    start.known = true;
+    start.ip = uc->uc_mcontext.pc;
+    start.sp = uc->uc_mcontext.sp;
+    start.fp = uc->uc_mcontext.regs[29];
+    start.link = StripReturnAddress(uc->uc_mcontext.regs[30]);
+#else
+    (void)uc;
+#endif
+    return start;
+}
+
 // getcontext saves neither the segment registers nor the flags; read them where we stand.
 void ReadOwnSegments(PlatCrashRegisters& r) {
 #if defined(__x86_64__)
@@ -106,13 +196,13 @@
 }
 
 // Walks the stack and keeps the frames from `firstAddress` outwards; when that address is not
-// among them, everything after the `skip` innermost frames.
-void CollectFrames(PlatCrashInfo& info, uintptr_t firstAddress, int skip) {
+// among them, everything after the `skip` innermost frames. Returns whether it was among them.
+bool CollectFrames(PlatCrashInfo& info, uintptr_t firstAddress, int skip) {
     int n = backtrace(gRawFrames, kPlatCrashMaxFrames + kHandlerFrameSlack);
     if (n <= 0) {
         info.frames = gReportFrames;
         info.frameCount = -1;
-        return;
+        return false;
     }
     int start = -1;
     for (int i = 0; i < n && i < kHandlerFrameSlack; ++i) {
@@ -121,7 +211,8 @@
             break;
         }
     }
-    if (start < 0) {
+    bool reached = start >= 0;
+    if (!reached) {
         start = skip < n ? skip : n;
     }
     int count = 0;
@@ -130,6 +221,63 @@
     }
     info.frames = gReportFrames;
     info.frameCount = count;
+    return reached;
+}
+
+// Where no module describes the code, the unwinder may read the instructions there itself; at an
+// unmapped address that would fault again, inside our handler.
+bool CanUnwindFrom(const WalkStart& start) {
+    if (!start.known || IsModuleAddress(start.ip)) {
+        return true;
+    }
+    char instructions[kInstructionProbeSize];
+    return PlatSafeReadMemory(start.ip, instructions, sizeof instructions);
+}
+
+// Follows the frame pointers from the faulting code outwards into gWalkedFrames and returns the
+// number of frames, the faulting address being the first. Nothing on the stack is trusted: a
+// word that cannot be read or is no return address ends the walk.
+int WalkFromRegisters(const WalkStart& start) {
+    int count = 0;
+    gWalkedFrames[count++] = start.ip;
+    // A jump to where no code is has built no frame: the frame pointer is still the caller's,
+    // and the caller itself is known only from the return address.
+    if (!IsModuleAddress(start.ip) && IsReturnAddress(start.link)) {
+        gWalkedFrames[count++] = start.link;
+    }
+    uintptr_t frame = start.fp;
+    uintptr_t lowest = start.sp;
+    while (count < kPlatCrashMaxFrames) {
+        // The frames of callers lie at ever higher addresses, so the chain cannot loop.
+        if (frame < lowest || frame % sizeof(uintptr_t) != 0) {
+            break;
+        }
+        uintptr_t record[2]; // the caller's frame pointer, then the return address
+        if (!PlatSafeReadMemory(frame, record, sizeof record)) {
+            break;
+        }
+        uintptr_t returnAddress = StripReturnAddress(record[1]);
+        if (!IsReturnAddress(returnAddress)) {
+            break;
+        }
+        gWalkedFrames[count++] = returnAddress;
+        lowest = frame + sizeof record;
+        frame = record[0];
+    }
+    return count;
+}
+
+// Puts the frames found from the registers in place of the unwinder's, provided they show a
+// caller of the faulting code or the unwinder has delivered none.
+void RecoverFrames(PlatCrashInfo& info, const WalkStart& start) {
+    if (!start.known) {
+        return;
+    }
+    int count = WalkFromRegisters(start);
+    if (count > 1 || info.frameCount <= 0) {
+        info.frames = gWalkedFrames;
+        info.frameCount = count;
+    }
 }
 
 void PassSignalOn(int signal, siginfo_t* si, void* context) {
@@ -162,19 +310,19 @@
         info.signal = signal;
         uintptr_t faultAddress = reinterpret_cast<uintptr_t>(si->si_addr);
         info.accessAddress = faultAddress;
-        uintptr_t sp = 0;
-#if defined(__x86_64__)
-        sp = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
-#elif defined(__aarch64__)
-        sp = uc->uc_mcontext.sp;
-#endif
+        WalkStart start = ReadWalkStart(uc);
         // A signal sent by a process (kill, raise, abort) has no faulting address.
-        info.cause = PlatClassifySignal(signal, si->si_code, si->si_code > 0 ? faultAddress : 0, sp);
+        info.cause = PlatClassifySignal(signal, si->si_code, si->si_code > 0 ? faultAddress : 0,
+                                        start.sp);
         FillRegisters(uc, info);
         if (si->si_code <= 0) {
             info.hasAccess = false;
         }
-        CollectFrames(info, info.instructionAddress, 2);
+        // A list without the faulting frame and a caller of it does not tell how we got there.
+        bool reached = CanUnwindFrom(start) && CollectFrames(info, info.instructionAddress, 2);
+        if (!reached || info.frameCount < 2) {
+            RecoverFrames(info, start);
+        }
         gCrashCallback(info);
     }
     errno = savedErrno;
